The benchmark's save and load figures cannot be trusted. It saves a zero-filled record instead of a journey the game would really write, so the time and the file size describe data no player has. It also ignores whether any save or load succeeded. And it works in the player's own saves folder, where a save named "bench" is overwritten and then deleted. Measure a freshly started journey instead, leave the player's saves folder alone, clean up afterwards, and report failed saves or loads on standard error with exit status 1.

The save and load part of `main` starts from `GameState state{}`, which is a value-initialised record: every number is zero, every name is empty and every flag is false. That record goes to `folder.write` 200 times, is read back 200 times through `recordFromSaveFile`, and finally gives the "save file size" line. All three figures are meant to describe what a player pays for saving and loading, yet none of them comes from a record that a player could have.

The content matters because the save is compressed. `GameState` is 98520 bytes, and here they are all zero, which is the easiest input gzip can get. A real journey has place names, descriptions, items and characters, so it takes more work to pack and gives a larger file. The size printed today is therefore far too small, and the save time is probably too low as well.

The load figure has a worse problem. `recordFromSaveFile` returns false when the loader does not accept the record, and the present loop throws that result away. A zero-filled world has the same id in every row, so the validity check probably refuses it early. In that case the line labelled "load (read and check)" times a refusal and not a load, and nothing in the output says so.

The same silence covers the other steps. `folder.write` returns a `SaveStorage::Write` and fills `reason`, but neither is looked at. When `folder.read` does not return `Found`, the loop passes an empty `std::string_view` on and keeps going. If the 200 saves succeed and the 200 loads are all refused, the present program still prints a time for loading and returns 0. With the new code the same run prints "Times not valid: 0 saves and 200 loads of 200 failed." on standard error and returns 1.

The third problem is where the work happens. `SavesFolder folder` without arguments means the folder "saves", the same one the game uses, and the benchmark's save is called "bench". Suppose a player has `saves/bench.dat.gz`. Today the first write replaces it, and the last line before the return removes it, so that journey is gone. Afterwards the player's file is neither written nor removed, because the benchmark's path becomes `bench-saves/bench.dat.gz`.

For the record I want a journey as the game itself builds it, and `Session` already does that in its constructor. `timeCommand` has all the wiring for this: the lines, the discarded output, the seeded random numbers, the silent sound, the saves and the clock. Repeating those declarations in `main` would leave two copies to keep in step, so I move them into a struct, `FreshGame`, that both places use. Filling in a `GameState` by hand is no better option, because it would be a second and poorer version of what the session does.

The member order in `FreshGame` matters. `Session` receives references to the ports, so they have to be constructed before it and destroyed after it, and declaring `session` last gives exactly that. `RepeatingLines` gets a constructor that takes the script, so the lines are in place before the session is built, as they are in `timeCommand` today. The seed stays 1 and the options stay the same, so the command timings run the same game as before.

`FreshGame` may also be built without a script, which is what the save timing needs, since it only reads the record. `readPlainLine` takes `next` modulo the number of lines, so stepping such a game would divide by zero. I put that restriction in the struct's comment. It relies on the session's constructor not reading a line, which fits its description: it builds a journey and draws random numbers, while the title menu belongs to `play`.

For the folder I considered the system's temporary directory, but that is often held in memory, and the figure would then leave out the disk the game really writes to. A folder called "bench-saves" in the working directory is normally on the same disk as "saves". It also makes the save figure independent of how many saves the player has, because `SavesFolder` stamps a new save as newer than every other one in its folder, and that probably means looking at all of them.

Cleaning up should remove only what the benchmark made. I avoid `remove_all`, because a folder of that name might already hold something else. Removing the one file and then the folder, both with a `std::error_code`, is enough: the second call fails harmlessly when the folder is not empty. This runs before the return on the failing path too. The program also stops creating an empty "saves" folder as a side effect.

I count successes in each loop and do not stop at the first failure, because an early return would need its own cleanup. The comparison and the increment cost nothing next to compressing a record. The two time lines are still printed after a failure, so the message says outright that they are not valid and adds the `reason` from the storage. The file size is printed only when everything succeeded, because `file_size` throws if the file is missing. I also declare `stored` inside the load loop, so each load starts from an empty string and cannot depend on what the previous one left there.

What still has to be checked is that a journey straight from the constructor passes the loader before any title menu has run. I expect it to, since play starts from that record, and the program now shows it by itself: a refusal gives exit status 1. A test should pin down that a normal run returns 0 and leaves no "bench-saves" folder, and that an existing `saves/bench.dat.gz` has the same bytes afterwards. The existing output labels and their order stay as they are, so anything that reads those lines keeps working.

@@ -1,12 +1,15 @@
 // Times the game's hot paths in-process: one command of each kind, starting
 // a sound, and saving and loading. Output goes nowhere, so only the game's
-// own work is measured.
+// own work is measured. The saves go to a folder of the benchmark's own; when
+// one of them fails, or a load does, the program ends with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recordChecks.h"
@@ -22,6 +25,8 @@
 
 class RepeatingLines : public LineSource {
 public:
+    explicit RepeatingLines(std::vector<std::string> script) : lines(std::move(script)) {}
+
     std::vector<std::string> lines;
     std::size_t next = 0;
     bool readLine(const char*, std::string& line) override { return readPlainLine(line); }
@@ -29,6 +34,25 @@
     {
         line = lines[next++ % lines.size()];
         return true;
+    }
+};
+
+// A journey as it starts, wired to ports nobody sees or hears. Without a
+// script it must not be stepped: only its record is of use.
+struct FreshGame {
+    RepeatingLines lines;
+    DiscardedOutput output;
+    SeededRandom random{1};
+    NoSound sound;
+    SavesFolder saves;
+    SystemClock clock;
+    Session session; // last: it plays through the ports above
+
+    explicit FreshGame(std::vector<std::string> script = {})
+        : lines(std::move(script)),
+          session({lines, output, random, sound, saves, clock},
+                  {.audioDisabled = true, .seed = {}})
+    {
     }
 };
 
@@ -43,15 +67,8 @@
 // fresh game standing at `place`; prints the time per command.
 void timeCommand(const char* label, int place, std::vector<std::string> script)
 {
-    RepeatingLines lines;
-    lines.lines = std::move(script);
-    DiscardedOutput output;
-    SeededRandom random(1);
-    NoSound sound;
-    SavesFolder saves;
-    SystemClock clock;
-    Session session({lines, output, random, sound, saves, clock},
-                    {.audioDisabled = true, .seed = {}});
+    FreshGame game(std::move(script));
+    Session& session = game.session;
     GameState& state = session.record();
     const int rounds = 200000;
     auto start = Clock::now();
@@ -91,27 +108,41 @@
     std::printf("%-28s %8.0f ns\n", "start a sound (main thread)", total / sounds);
     cleanupAudio();
 
-    std::filesystem::create_directories("saves");
-    SavesFolder folder;
-    GameState state{};
+    // Beside the player's saves, so normally on the same disk, but in a
+    // folder that holds none of them.
+    const std::string path = "bench-saves";
+    std::filesystem::create_directories(path);
+    SavesFolder folder(path);
+    FreshGame game;
+    const GameState& state = game.session.record();
     const int saves = 200;
+    int saved = 0;
     std::string reason;
     auto start = Clock::now();
     for (int i = 0; i < saves; ++i)
-        folder.write("bench", bytesOf(state), reason);
+        if (folder.write("bench", bytesOf(state), reason) == SaveStorage::Write::Written) ++saved;
     std::printf("%-28s %8.0f us\n", "save", nanosecondsPer(saves, start) / 1000);
     GameState loaded;
-    std::string stored;
+    int loads = 0;
     start = Clock::now();
-    for (int i = 0; i < saves; ++i)
-        recordFromSaveFile(folder.read("bench", LARGEST_SAVE_FILE, stored) ==
-                                   SaveStorage::Read::Found
-                               ? std::string_view(stored)
-                               : std::string_view(),
-                           folder, &loaded);
+    for (int i = 0; i < saves; ++i) {
+        std::string stored;
+        if (folder.read("bench", LARGEST_SAVE_FILE, stored) == SaveStorage::Read::Found &&
+            recordFromSaveFile(stored, folder, &loaded))
+            ++loads;
+    }
     std::printf("%-28s %8.0f us\n", "load (read and check)", nanosecondsPer(saves, start) / 1000);
-    std::printf("%-28s %8llu bytes\n", "save file size",
-                static_cast<unsigned long long>(std::filesystem::file_size("saves/bench.dat.gz")));
-    std::filesystem::remove("saves/bench.dat.gz");
-    return 0;
+    const bool valid = saved == saves && loads == saves;
+    if (valid)
+        std::printf("%-28s %8llu bytes\n", "save file size",
+                    static_cast<unsigned long long>(
+                        std::filesystem::file_size(folder.pathOf("bench"))));
+    else
+        std::fprintf(stderr, "Times not valid: %d saves and %d loads of %d failed. %s\n",
+                     saves - saved, saves - loads, saves, reason.c_str());
+    // Only what was made here: a folder that holds anything else stays.
+    std::error_code ignored;
+    std::filesystem::remove(folder.pathOf("bench"), ignored);
+    std::filesystem::remove(path, ignored);
+    return valid ? 0 : 1;
 }
